A lots table whose header names the four columns 代码, 买入日期, 数量 and 成本价 in another order is not recognised as a holdings table. If only 数量 and 成本价 are swapped, reading it can even take the cost for the share count without complaint. Such tables should be recognised and each value read under its own column name. Tables in the usual order, or without a header, should read as today.

IsHoldingsTable accepts a table only when its four names stand in exactly the order 代码, 买入日期, 数量, 成本价. ReadHoldingsCsv is looser about the header but just as strict about position. It skips the first record when the first two names match, ignores the other two, and then always passes fields 0 to 3 to LotProblems as code, date, count and cost. So the header says what the columns are, but nothing uses that information once the record is skipped.

The worst case is a header of 代码,买入日期,成本价,数量 followed by 123456,2024-01-02,10,200. Today ReadHoldingsCsv skips the header and reads 10 shares at a cost of 200, and both values are valid, so nothing is reported. With a cost of 10.5 the count check refuses the line, but the message blames the count. With 数量 in the first column, the header does not match at all and is itself read as a lot, which fails on its date. In the new code the first example gives 200 shares at a cost of 10.

I want one helper that finds the position of each name, used by both functions, so that the check that picks the import and the reader agree on what a full header is. It requires exactly four used fields and all four names. Four distinct names in four fields leave no room for a duplicate or an unknown column, so 代码,代码,数量,成本价 is refused because 买入日期 is missing. I could instead tighten the reader to accept only the usual order, but that would reject a table whose meaning is perfectly clear. The positions go in a small struct whose defaults are the usual order, which keeps the call to LotProblems readable.

The existing leniency has to survive. A first record that starts with 代码 and 买入日期 but does not hold all four names is still skipped, and its rows are still read by position; a file without a header still has its first line read as a lot. The code must keep coming from field() rather than value(), because the present code passes it as written. Short rows need no special handling: a missing field comes back empty from field(), and LotProblems reports it under the right name. The limit of four fields per row also stays.

The visible effect for callers is that IsHoldingsTable now returns true for a reordered header. The list's import action chooses between importHoldings and importFile by that answer, so such a file now goes to the holdings import. Files the program writes itself use the usual order and map to the same positions as before. A test should pin down the swapped 数量 and 成本价 example with its exact shares and cost, a header with 数量 first, a duplicated name that IsHoldingsTable refuses, and a table without a header that still reads by position.

@@ -20,6 +20,32 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a table keeps each of a lot's fields; the defaults are the order HoldingsCsv writes.
+struct LotColumns
+{
+    std::size_t code = 0;
+    std::size_t date = 1;
+    std::size_t shares = 2;
+    std::size_t cost = 3;
+};
+
+// The columns a header names: the four names in any order and no other; nothing for any other record.
+std::optional<LotColumns> lotColumns(const CsvRecord &header)
+{
+    if (header.usedFields() != 4)
+        return std::nullopt;
+    const auto find = [&header](std::string_view name) {
+        std::size_t at = 0;
+        while (at < 4 && header.value(at) != name)
+            ++at;
+        return at;
+    };
+    const LotColumns columns{find("代码"), find("买入日期"), find("数量"), find("成本价")};
+    if (std::max({columns.code, columns.date, columns.shares, columns.cost}) == 4)
+        return std::nullopt;
+    return columns;
 }
 
 // "yyyy-MM-dd" naming a real day.
@@ -85,8 +111,7 @@
 {
     CsvReader reader(utf8);
     CsvRecord record;
-    return reader.next(record) && record.usedFields() == 4 && record.value(0) == "代码" &&
-           record.value(1) == "买入日期" && record.value(2) == "数量" && record.value(3) == "成本价";
+    return reader.next(record) && lotColumns(record).has_value();
 }
 
 HoldingsImport ReadHoldingsCsv(std::string_view utf8, std::string_view today)
@@ -94,12 +119,18 @@
     HoldingsImport result;
     CsvReader reader(utf8);
     CsvRecord record;
+    LotColumns columns;
     bool first = true;
     while (reader.next(record)) {
-        // Only the first record is tested as a header, by its first two fields; in a file without
-        // a header, the first line is read as a lot.
-        if (std::exchange(first, false) && record.value(0) == "代码" && record.value(1) == "买入日期")
-            continue;
+        // Only the first record is tested as a header. One with all four names sets the columns;
+        // one with just the first two in place is skipped and the usual order kept. In a file
+        // without a header, the first line is read as a lot.
+        if (std::exchange(first, false)) {
+            const auto named = lotColumns(record);
+            columns = named.value_or(columns);
+            if (named || (record.value(0) == "代码" && record.value(1) == "买入日期"))
+                continue;
+        }
         std::string problems;
         Lot lot;
         if (record.unterminated)
@@ -107,8 +138,8 @@
         else if (record.usedFields() > 4)
             problems = "字段太多（" + std::to_string(record.usedFields()) + " 个，最多 4 个）";
         else
-            problems = LotProblems(record.field(0), record.value(1), record.value(2), record.value(3),
-                                   today, &lot);
+            problems = LotProblems(record.field(columns.code), record.value(columns.date),
+                                   record.value(columns.shares), record.value(columns.cost), today, &lot);
         if (!problems.empty())
             result.problems.push_back({record.line, std::move(problems)});
         else if (result.problems.empty())
